When a DWG is brought into the library and the current folder already holds a file of that name, the existing drawing is overwritten without a word. Ask first, offering to replace it, to bring the new one in under a free name, or to cancel, so library drawings are not lost by accident.

OnFileIn builds target from the current folder and the name of the picked file, then calls CopyFileW with FALSE as its last argument. That value means an existing file may be overwritten, so a name clash is resolved silently in favour of the incoming file. Names such as door.dwg are likely to recur across sources, and the user gets no sign that an older library drawing has just gone.

Passing TRUE to CopyFileW would protect the old file, but the clash would then end in the general copy failure message, and the user would have to rename the source elsewhere before trying again. Replacing a drawing with a newer version is also a legitimate use, so I want a question with three answers: yes replaces, no stores the drawing under a numbered name, and cancel leaves the folder alone. The check comes before the copy, and the message names the full target path. If nothing has that path, no question appears and the copy runs as it does now.

The free name puts a number before the extension, starting at 2 and counting up until the path is unused. The dot only counts when it comes after the last separator, which LastSeparator already finds, so a dot in a folder name does not split the path. With D:\lib\a.dwg already present, importing E:\new\a.dwg overwrites the library file today. With the question in place, yes still does that, while no writes D:\lib\a_2.dwg, or D:\lib\a_3.dwg if a_2.dwg exists too.

If the user picks the very file that is already in the folder, answering no makes a numbered copy of it, and answering yes attempts the same copy as today. A test should pin down all three answers against an existing target, checking the contents of both files, and should confirm that an import without a clash asks nothing.

@@ -24,6 +24,19 @@
 // Gives -1 when the path has neither separator. GetCurFolder tests for that, while OnEndLabelEdit
 // adds 1 and so gets an empty folder.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
+
+bool PathTaken(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Numbers the name until nothing on disk has it: D:\lib\a.dwg gives D:\lib\a_2.dwg, then a_3.dwg.
+CString FreePath(const CString& path) {
+  const int dot = path.ReverseFind(L'.');
+  // A dot in a folder name does not start an extension.
+  const int cut = dot > LastSeparator(path) ? dot : path.GetLength();
+  CString result = path;
+  for (int n = 2; PathTaken(result); ++n)
+    result.Format(L"%s_%d%s", (LPCWSTR)path.Left(cut), n, (LPCWSTR)path.Mid(cut));
+  return result;
+}
 }  // namespace
 
 CVlLibraryPanes::~CVlLibraryPanes() {}
@@ -257,7 +270,14 @@
   const CString source = answer.resval.rstring;
   // The string was allocated by the file dialog call. It is freed only after source has copied it.
   acutDelString(answer.resval.rstring);
-  const CString target = CLibFiles::Join(folder, CLibFiles::NameOf(source));
+  CString target = CLibFiles::Join(folder, CLibFiles::NameOf(source));
+  if (PathTaken(target)) {
+    CString question;
+    question.Format(L"[%s]已存在,是否替换?\n选择“否”将以新名称入库。", (LPCWSTR)target);
+    const int choice = AfxMessageBox(question, MB_YESNOCANCEL);
+    if (choice != IDYES && choice != IDNO) return;
+    if (choice == IDNO) target = FreePath(target);
+  }
   if (CopyFileW(source, target, FALSE))
     Refresh();
   else
